writtenColumns misreads some INSERT and UPDATE statements, so unequalWork compares the wrong columns. A quoted name containing a closing bracket ends an INSERT's list early, a quoted column on the right of an assignment counts as one more written column, a comma inside a function call splits an assignment, and bare names are dropped when quoted ones stand beside them. In these cases the function should give just the columns the statement writes, in order. An unclosed quote before the end of the list should give no columns instead of looping endlessly. Otherwise a benchmark pair can be refused wrongly, or accepted while writing different columns.

writtenColumns finds the column list with plain searches. For an INSERT it takes the text between the first '(' and the next ')', and for an UPDATE the text between " SET " and " WHERE ". It then collects everything in double quotes inside that range, and only when this yields nothing does it split the range on commas and read bare names. Neither the searches for the markers nor the split on commas knows whether a character stands inside a quoted name, a string or a nested bracket. That is the cause of the misreadings at a bracket inside a name and at a comma inside a call.

The first case is a name that contains a bracket. For INSERT INTO Parts ("Price (net)", "Code") VALUES (?, ?), `to` lands on the ')' after net, which is inside the first name. The loop still takes that name whole, because its opening quote lies before `to`, but the next opening quote lies beyond it. The result is the single name Price (net), and against an engine row of two columns unequalWork reports 2 columns against 1 although both sides write the same ones. The new code steps over the quoted name, finds the real end of the list, and returns Price (net) and Code.

The second case is an assignment that reads a column. For UPDATE Parts SET "Stock" = "Stock" + ?, "Code" = ? WHERE "Id" = ?, the quote loop returns Stock, Stock and Code, because it does not distinguish the target of an assignment from its expression. The bare form has a related problem: Stock = max(Stock, ?), Code = ? is split at the comma inside the call and gives Stock, ?) and Code. In both statements the columns written are Stock and Code, and that is what the new code returns.

The third case matters most, because it can hide a difference. With SET Code = ?, "Name" = ? the quote loop finds Name, `out` is no longer empty, and the bare branch never runs. If the engine's row holds only Name, the counts agree and the check can return "" while raw SQLite also writes Code. The benchmarks rely on this check before they time a pair, so a wrong "" leads to a ratio between two different amounts of work.

I could patch each branch separately, for instance by skipping quotes that follow an '=' and counting brackets only in the bare branch. That would keep two readers with different rules and would still need something to join them for mixed lists. It is simpler to have one search that honours quotes and brackets, and one function that reads the name at the start of an item. The range then splits into items in the same way whether the names are quoted or bare, and each item gives one name. A full SQL parser would be out of proportion for statements the benchmarks write themselves.

The search, findBare, looks for a marker only at bracket depth zero and jumps from an opening quote to its closing quote. It tests for the marker before it counts a bracket, so it can be asked for "(" itself, and a search for ")" that starts just after that bracket finds its partner. A doubled quote inside a name needs no special rule there, because the name appears to close and reopen at once. nameOf does need one: it turns the doubled quote back into a single one, so that the result is the column's actual name, as the engine's row would probably hold it.

An unclosed quote needs attention as well. Today `end` becomes npos, `at` is set to it, and `at + 1` wraps to 0, so the search starts again from the beginning of the statement. It finds an early quote again and the loop pushes names without end. For UPDATE Parts SET "Code = ? WHERE Id = ? this never finishes. findBare returns npos when a quote has no partner, so `to` is npos and the existing early return yields an empty list, which unequalWork reports as a difference in count for any engine row that has columns.

One property of the quote loop has to survive: it does not care what stands between two quoted names, so a list broken over several lines works today. The bare branch trims only spaces, and using its rule for quoted names would break such statements. nameOf therefore skips tabs and line breaks as well, and bare names benefit from the same rule. The callers in engine_bench.cpp and DeliveredTables.cpp pass ordinary statements and only test whether the result is empty, so for plain lists of one form they should get the same answer as before.

Some behaviour stays as it is on purpose. The markers are still the exact texts " SET " and " WHERE ", and a statement without either one still returns nothing, as the comment there says. The start of an INSERT is now also searched outside quotes, so a quoted table name containing a bracket no longer passes for the column list. The arithmetic on the list's start now uses the length of the opening marker, which replaces the 1 and 5 written out by hand.

A test should pin the names for each of the statements above: the bracket in a quoted name, the quoted column in an expression, the comma inside a call, and the mixed list. It should also cover a list spread over lines, a doubled quote, and an unclosed quote that returns an empty vector. For unequalWork, the useful check is the mixed UPDATE against an engine row that holds only Name, which must give a non-empty reason. Plain quoted and plain bare lists belong in the same test, to show that their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a raw SQLite statement and the engine write the same columns in the same order, with
  * values of the same size. writtenColumns reads the column names out of the INSERT or UPDATE text.
+ * It takes one name from each item of the list, quoted or bare, and none from an expression.
  * unequalWork compares those names and each value's sizeOf with the engine's row, and returns ""
  * when nothing differs.
  */
@@ -14,6 +15,26 @@
 using fu::db::Variant;
 
 namespace {
+
+// Where marker first stands at or after from, outside quoted names, strings and brackets opened
+// since from; npos when it does not, or when a quote before it is never closed.
+std::size_t findBare(const std::string& sql, const std::string& marker, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = from; at < sql.size(); ++at) {
+        if (depth == 0 && sql.compare(at, marker.size(), marker) == 0) return at;
+        const char c = sql[at];
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside a name closes it and opens it again at once.
+            at = sql.find(c, at + 1);
+            if (at == std::string::npos) return at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
 
 // The size of a value that decides where it lands and what it costs: a date's year, a
 // text's length, a number's order.
@@ -39,34 +60,38 @@
     }
 }
 
+// The column an item of the list begins with: "Code" = ? and Code = ? both give Code.
+std::string nameOf(std::string item) {
+    item.erase(0, item.find_first_not_of(" \t\r\n"));
+    // A bare name is cut at its first blank or '='.
+    if (item.empty() || item[0] != '"') return item.substr(0, item.find_first_of(" \t\r\n="));
+    std::string name;
+    for (std::size_t at = 1; at < item.size(); ++at) {
+        // A doubled quote stands for one quote of the name, a single one ends it.
+        if (item[at] == '"' && (++at == item.size() || item[at] != '"')) break;
+        name += item[at];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> writtenColumns(const std::string& sql) {
     std::vector<std::string> out;
     const bool insert = sql.rfind("INSERT", 0) == 0;
-    // An INSERT's names lie between its first '(' and the next ')', an UPDATE's between " SET "
-    // and " WHERE "; without either marker nothing is returned.
-    const std::size_t from = insert ? sql.find('(') : sql.find(" SET ");
-    const std::size_t to = insert ? sql.find(')', from) : sql.find(" WHERE ", from);
+    // An INSERT's names lie between its first '(' and the ')' that closes it, an UPDATE's between
+    // " SET " and " WHERE "; without either marker nothing is returned.
+    const std::string open = insert ? "(" : " SET ";
+    const std::size_t from = findBare(sql, open, 0);
+    const std::size_t to =
+        from == std::string::npos ? from : findBare(sql, insert ? ")" : " WHERE ", from + open.size());
     if (from == std::string::npos || to == std::string::npos) return out;
-    for (std::size_t at = sql.find('"', from); at != std::string::npos && at < to; at = sql.find('"', at + 1)) {
-        const std::size_t end = sql.find('"', at + 1);
-        out.push_back(sql.substr(at + 1, end - at - 1));
-        // Moving past the closing quote makes the next search find the next name's opening quote.
-        at = end;
-    }
-    if (out.empty()) {  // bare names: Code, Description, ...
-        std::string list = sql.substr(from + (insert ? 1 : 5), to - from - (insert ? 1 : 5));
-        for (std::size_t a = 0; a <= list.size();) {
-            std::size_t b = list.find(',', a);
-            if (b == std::string::npos) b = list.size();
-            std::string name = list.substr(a, b - a);
-            name.erase(0, name.find_first_not_of(' '));
-            // A name is cut at its first space or '=': "Code = ?" gives Code.
-            name = name.substr(0, name.find_first_of(" ="));
-            out.push_back(name);
-            a = b + 1;
-        }
+    const std::string list = sql.substr(from + open.size(), to - from - open.size());
+    for (std::size_t a = 0; a <= list.size();) {
+        std::size_t b = findBare(list, ",", a);
+        if (b == std::string::npos) b = list.size();
+        out.push_back(nameOf(list.substr(a, b - a)));
+        a = b + 1;
     }
     return out;
 }
